Character accelerators ignore case for plain ASCII letters, but not for accented letters of code page 850. With Caps Lock on, a key defined as "ä" stops working because "Ä" arrives. Accented letters should match in either case, so programs with non-English shortcuts behave consistently.

The comment in Matches promises that case never counts for a character entry, so that Caps Lock does not turn a key off. The comparison keeps this promise only as far as std::tolower does. In the C locale, std::tolower changes nothing above 0x7f. The platform's resource texts are in code page 850, where the accented letters sit exactly there, and the chr of a WM_CHAR probably uses the same code page. An entry for "ä" has key 0x84, while Caps Lock delivers "Ä" as 0x8e. The present lines compare 0x84 with 0x8e and return false. With the new lines both become 0x84, and the entry matches.

I put the folding in a small helper, LowerCase, with a table of the 30 letter pairs in code page 850. Calling setlocale would not be a good alternative, because it changes the whole process and depends on which locales the host has installed. The pairs in this code page have no common offset, as "ä" and "Ä" are 10 apart but "é" and "É" are 14 apart, so arithmetic does not work either. std::tolower still handles values below 0x80, which keeps it within the range it accepts.

Codes above 0xff need no separate branch in Matches any more. They equal no byte in the table, so LowerCase returns them whole: 0x0141 still does not pass for 0x41, which folds to 0x61. Letters without an upper-case partner in the code page, such as "ß" at 0xe1, also come back unchanged and match only themselves. The AF_SHIFT check stands before the comparison and stays as it is.

One effect is noticeable to callers: a table with separate entries for "ä" and "Ä" and otherwise equal flags no longer tells them apart, just as it does not for "a" and "A" today. A test should pin down 0x84 against 0x8e in both directions, a pair such as 0x82 and 0x90, two different accented letters that must not match, and 0x0141 against 0x41.

@@ -58,6 +58,24 @@
     return t.byHandle.count(haccel) != 0;
 }
 
+// The lower case of a character in code page 850; anything else, codes above 0xff included, comes
+// back whole, so 0x0141 does not pass for 0x41, 'A'.
+USHORT LowerCase(USHORT chr) {
+    // {lower, upper} of the accented letters, which std::tolower does not know.
+    static constexpr UCHAR kPairs[][2] = {
+        {0x87, 0x80}, {0x81, 0x9a}, {0x82, 0x90}, {0x83, 0xb6}, {0x84, 0x8e}, {0x85, 0xb7},
+        {0x86, 0x8f}, {0x88, 0xd2}, {0x89, 0xd3}, {0x8a, 0xd4}, {0x8b, 0xd8}, {0x8c, 0xd7},
+        {0x8d, 0xde}, {0x91, 0x92}, {0x93, 0xe2}, {0x94, 0x99}, {0x95, 0xe3}, {0x96, 0xea},
+        {0x97, 0xeb}, {0x9b, 0x9d}, {0xa0, 0xb5}, {0xa1, 0xd6}, {0xa2, 0xe0}, {0xa3, 0xe9},
+        {0xa4, 0xa5}, {0xc6, 0xc7}, {0xd0, 0xd1}, {0xe4, 0xe5}, {0xe7, 0xe8}, {0xec, 0xed},
+    };
+    if (chr < 0x80) return static_cast<USHORT>(std::tolower(chr));
+    for (const auto& pair : kPairs) {
+        if (chr == pair[1]) return pair[0];
+    }
+    return chr;
+}
+
 bool Matches(const ACCEL& a, USHORT fs, USHORT chr, USHORT vkey, UCHAR scan) {
     bool keyUp = fs & KC_KEYUP;
     // A lone key (a shift key pressed and released alone) is seen on its release.
@@ -84,10 +102,7 @@
     // never counts, so Caps Lock does not turn the key off.
     if (chr == 0 || !(fs & (KC_CHAR | KC_CTRL | KC_ALT))) return false;
     if ((a.fs & AF_SHIFT) && !shift) return false;
-    // std::tolower needs values that fit an unsigned char, so wider codes are compared whole; cut
-    // to a byte, 0x0141 would pass for 0x41, 'A'.
-    if (chr > 0xff || a.key > 0xff) return chr == a.key;
-    return std::tolower(static_cast<unsigned char>(chr)) == std::tolower(static_cast<unsigned char>(a.key));
+    return LowerCase(chr) == LowerCase(a.key);
 }
 
 // F10 can appear twice because Matches compares Alt exactly: with Alt it gives SC_MAXIMIZE, alone
